The checker serves two owners, a cursor's filter and an SQL statement, but many of its fault cases run for one owner only. Conditional results, CAST lengths and scales, REPEAT sizes, and values read before evaluation are tried only as filters, while custom function arguments are tried only as SQL. Most refusals also compare just the message, so an error raised with the wrong code would pass. Please make these cases cover both owners, and have refusals checked for the owner's error code as well as its wording. Existing checks must stay, and failures should show which owner was at fault.

The checker stores its error code and context words on behalf of whoever owns it, and the fixture offers two such owners. `FILTER_SET_UP` carries `ZELTIM_INVALIDFILTER` and the words "filter expression", while `SQL_SET_UP` carries `ZELTIM_SQLPARSE` and "SQL statement". A `TVerifyRun` built without an argument takes the filter one. The cases for conditional results, lengths and scales, REPEAT sizes and values read before evaluation all build their run that way, so none of them meets the checker as an SQL statement uses it.

The second weakness lies in what a refusal is compared with. The CAST, EXTRACT, ESCAPE and TRIM refusals look only at `Error.Message`, and so does the `LASTAUTOINC(Name)` one. The code is the part a calling program is most likely to branch on, yet the right sentence under the wrong code would pass every one of these checks. The `Qty = ?` case is looser still: it asks only that the code is not 0.

Both gaps have one cause. The expected messages are written out with the filter's words at the end, so running the same text for the other owner would mean copying each sentence with a different ending. The parser's harness already has an answer to that: `WithContext` puts an owner's words in place of "%C". The verifier's messages end in the same context words, so I can use it here as it stands.

I therefore want one small function, `ExpectRefused`, which takes the run, the set-up, the text and the message with "%C" in it. It verifies the text once, compares the code with the set-up's code, and compares the message with the worded one. Both comparisons print the text when they fail, as the bare message checks do today through the expression that gtest prints; inside the function that expression no longer holds the text, so it has to be added.

I pass the run in and do not let the function build its own. The length and scale case verifies `CAST(NULL AS WIDECHAR(256))` on the run that has just refused four texts, and that order is worth something: it shows that a refusal leaves the verifier usable. With a fresh run inside the function, that would quietly disappear. The same holds for the `TRIM(LEADING 'x' FROM Name) = 'a'` check, which follows three refusals.

For the owners I add an array `SET_UPS` holding both set-ups, and the four filter-only cases loop over it with a new run for each. A parameterised gtest suite would also do this, but it would rename the cases and need a fixture class, and some cases here belong to one owner by their nature. A plain loop keeps the test names and lets each case decide for itself.

With a loop, a failing comparison no longer says which pass it came from, because the text is the same in both. `SCOPED_TRACE(setUp.Context)` solves this. It attaches "filter expression" or "SQL statement" to any failure in that pass, including the one the fixture records when a text does not even parse.

Take `CAST(Name AS VARCHAR(4294967306))`. The length is 10 more than two to the power of 32, so a length cut to 32 bits would be 10 and would be accepted. Today the case expects the sentence ending in "512 in filter expression" and nothing more. With the new check the filter pass expects that sentence together with `ZELTIM_INVALIDFILTER`, and the SQL pass expects the sentence ending in "512 in SQL statement" together with `ZELTIM_SQLPARSE`.

For accepted texts the expectation is simpler: the types and sizes should not depend on the owner. `REPEAT('abcd', 4294967298)` has a count that would become 2 if it were cut to 32 bits, and the size would then be 9 as for a real count of 2. The row expects 5. At present this is shown for a filter only, and afterwards the same 5 is demanded from both owners. The conditional rows gain the same second pass, with their code, type, subtype and size comparisons unchanged.

The `Qty = ?` case stays an SQL case. I am less sure how a parameter marker behaves when a cursor owns the parser, and that question belongs to the parser's tests in any event. What I can sharpen is the code: the run is built from `SQL_SET_UP` and the verifier raises its errors with the stored code, so the check can demand `ZELTIM_SQLPARSE`. A different non-zero code passes today and would fail then.

The automatic increment case also stays split, because here the owners really differ. A query given as the callback's client data receives the source table that the function names, and the fixture passes no client data for a filter. So after `IDENT_CURRENT('Gelen')` in a filter, the run's otherwise unused query should hold no extra table. At present only the type 6 is compared there, and I add the count of 0. The refusal of `LASTAUTOINC(Name)` goes through `ExpectRefused` on the same SQL run as before. I do not claim it for a filter, since whether a filter checks that argument still has to be confirmed.

Custom function arguments need the opposite addition, because that case runs only as SQL. `PAIR(Qty, 2)` is refused at column 6, where `Qty` begins. The harness loads each text at line 1, column 1 for either owner, so a filter should report the same column with `ZELTIM_INVALIDFILTER`. I add just this refusal and do not wrap the whole case in the loop, since the declared result types are already covered and probably say nothing more about the owner.

Two checks I deliberately leave out. Columns for the CAST and TRIM refusals would be useful, but the position comes from the latest node along the operators, and I would be guessing at the numbers. The full message of the `Qty = ?` refusal is in the same position. A test that fixes a guessed value is worse than one that names only what the checker promises.

No production code is involved, and no check becomes weaker: each present comparison survives for the owner it has today. The comment at the top of the tests should say that cases which hold for both owners are run as both, so that the next fault case is written that way from the start. What remains to be confirmed by running the tests is that these texts parse alike for both owners. I expect so, because the parser gets the same options in both, and a text that does not parse is recorded as a failure and not skipped.

@@ -1,7 +1,8 @@
 // Cases of faults the checker guards against: conditional results that would lose values,
 // lengths and scales read from parts of numbers, REPEAT sizes past 32 bits, joins past what a
 // row may compute, values read before evaluation, HAVING verified twice, and the links of
-// rewritten conditions.
+// rewritten conditions. A case that holds for a filter and for an SQL statement alike runs as
+// both.
 #include "engine/storage/values/field_types.h"
 #include "tests/engine/expr/verify/verify_fixture.h"
 
@@ -14,6 +15,20 @@
   int32_t DataSize;
 };
 
+// The two owners of a checker. The cases that loop over them expect the same types from both,
+// and the same errors but for the owner's code and context words.
+constexpr TParseSetUp SET_UPS[] = {FILTER_SET_UP, SQL_SET_UP};
+
+// The checker refuses Text with the code of its owner; "%C" in Message stands for the owner's
+// context words. Run is the caller's, so that texts verified on it later show that a refusal
+// leaves the checker usable.
+void ExpectRefused(TVerifyRun& Run, const TParseSetUp& SetUp, const char* Text,
+                   const char* Message) {
+  const TVerified v = Run.Verify(Text);
+  EXPECT_EQ(v.Error.Code, SetUp.Code) << Text;
+  EXPECT_EQ(v.Error.Message, WithContext(Message, SetUp.Context)) << Text;
+}
+
 TEST(VerifyFaults, ConditionalResultsHoldEveryBranch) {
   static const TResultRow ROWS[] = {
       {"COALESCE(Notes, 'no notes yet')", 3, 22, 8},
@@ -24,31 +39,36 @@
       {"IF(Active THEN Active ELSE Wrd)", 12, 0, 2},
       {"CASE WHEN Active THEN TRUE ELSE Small END", 5, 0, 2},
   };
-  TVerifyRun run;
-  for (const TResultRow& r : ROWS) {
-    const TVerified v = run.Verify(r.Text);
-    EXPECT_EQ(v.Error.Code, 0) << r.Text << ": " << v.Error.Message;
-    EXPECT_EQ(v.DataType, r.DataType) << r.Text;
-    EXPECT_EQ(v.SubType, r.SubType) << r.Text;
-    EXPECT_EQ(v.DataSize, r.DataSize) << r.Text;
+  for (const TParseSetUp& setUp : SET_UPS) {
+    SCOPED_TRACE(setUp.Context);
+    TVerifyRun run(setUp);
+    for (const TResultRow& r : ROWS) {
+      const TVerified v = run.Verify(r.Text);
+      EXPECT_EQ(v.Error.Code, 0) << r.Text << ": " << v.Error.Message;
+      EXPECT_EQ(v.DataType, r.DataType) << r.Text;
+      EXPECT_EQ(v.SubType, r.SubType) << r.Text;
+      EXPECT_EQ(v.DataSize, r.DataSize) << r.Text;
+    }
   }
 }
 
 TEST(VerifyFaults, LengthsAndScalesAreWholeIntegerConstants) {
-  TVerifyRun run;
-  EXPECT_EQ(run.Verify("CAST(Qty AS DECIMAL(10,(1+1)))").Error.Message,
-            "Expected constant value but instead found + in filter expression");
-  EXPECT_EQ(run.Verify("CAST(Qty AS DECIMAL(10,260))").Error.Message,
-            "Scale argument must be an integer less than or equal to 4 but greater than or "
-            "equal to 0 in filter expression");
-  EXPECT_EQ(run.Verify("CAST(Name AS VARCHAR(4294967306))").Error.Message,
-            "Length argument must be greater than 0 and less than or equal to 512 in filter "
-            "expression");
-  EXPECT_EQ(run.Verify("CAST(Name AS VARCHAR(Qty))").Error.Message,
-            "Expected constant value but instead found Qty in filter expression");
-  const TVerified wide = run.Verify("CAST(NULL AS WIDECHAR(256))");
-  EXPECT_EQ(wide.Error.Code, 0) << wide.Error.Message;
-  EXPECT_EQ(wide.DataSize, 257);
+  for (const TParseSetUp& setUp : SET_UPS) {
+    SCOPED_TRACE(setUp.Context);
+    TVerifyRun run(setUp);
+    ExpectRefused(run, setUp, "CAST(Qty AS DECIMAL(10,(1+1)))",
+                  "Expected constant value but instead found + in %C");
+    ExpectRefused(run, setUp, "CAST(Qty AS DECIMAL(10,260))",
+                  "Scale argument must be an integer less than or equal to 4 but greater than or "
+                  "equal to 0 in %C");
+    ExpectRefused(run, setUp, "CAST(Name AS VARCHAR(4294967306))",
+                  "Length argument must be greater than 0 and less than or equal to 512 in %C");
+    ExpectRefused(run, setUp, "CAST(Name AS VARCHAR(Qty))",
+                  "Expected constant value but instead found Qty in %C");
+    const TVerified wide = run.Verify("CAST(NULL AS WIDECHAR(256))");
+    EXPECT_EQ(wide.Error.Code, 0) << wide.Error.Message;
+    EXPECT_EQ(wide.DataSize, 257);
+  }
 }
 
 TEST(VerifyFaults, RepeatSizeIn64Bits) {
@@ -60,11 +80,14 @@
       {"REPEAT('abcd', 2)", 1, 0, 9},
       {"REPEAT('abcd', Qty)", 1, 0, 5},
   };
-  TVerifyRun run;
-  for (const TResultRow& r : ROWS) {
-    const TVerified v = run.Verify(r.Text);
-    EXPECT_EQ(v.Error.Code, 0) << r.Text << ": " << v.Error.Message;
-    EXPECT_EQ(v.DataSize, r.DataSize) << r.Text;
+  for (const TParseSetUp& setUp : SET_UPS) {
+    SCOPED_TRACE(setUp.Context);
+    TVerifyRun run(setUp);
+    for (const TResultRow& r : ROWS) {
+      const TVerified v = run.Verify(r.Text);
+      EXPECT_EQ(v.Error.Code, 0) << r.Text << ": " << v.Error.Message;
+      EXPECT_EQ(v.DataSize, r.DataSize) << r.Text;
+    }
   }
 }
 
@@ -99,15 +122,18 @@
 }
 
 TEST(VerifyFaults, ValuesReadBeforeEvaluationMustBeConstants) {
-  TVerifyRun run;
-  EXPECT_EQ(run.Verify("EXTRACT(YEAR FROM Name)").Error.Message,
-            "Expected NULL, Date, Time, or Timestamp expression but instead found Name in filter "
-            "expression");
-  EXPECT_EQ(run.Verify("Name LIKE 'a%' ESCAPE Fixed").Error.Message,
-            "Expected constant value but instead found Fixed in filter expression");
-  EXPECT_EQ(run.Verify("TRIM(BOTH Fixed FROM Name)").Error.Message,
-            "Expected constant value but instead found Fixed in filter expression");
-  EXPECT_EQ(run.Verify("TRIM(LEADING 'x' FROM Name) = 'a'").Error.Code, 0);
+  for (const TParseSetUp& setUp : SET_UPS) {
+    SCOPED_TRACE(setUp.Context);
+    TVerifyRun run(setUp);
+    ExpectRefused(run, setUp, "EXTRACT(YEAR FROM Name)",
+                  "Expected NULL, Date, Time, or Timestamp expression but instead found Name "
+                  "in %C");
+    ExpectRefused(run, setUp, "Name LIKE 'a%' ESCAPE Fixed",
+                  "Expected constant value but instead found Fixed in %C");
+    ExpectRefused(run, setUp, "TRIM(BOTH Fixed FROM Name)",
+                  "Expected constant value but instead found Fixed in %C");
+    EXPECT_EQ(run.Verify("TRIM(LEADING 'x' FROM Name) = 'a'").Error.Code, 0);
+  }
 }
 
 TEST(VerifyFaults, NullIfVerifiedTwice) {
@@ -132,7 +158,7 @@
     EXPECT_EQ(v.DataType, 4) << text;
   }
   // A parameter of no type still needs one there.
-  EXPECT_NE(run.Verify("Qty = ?", false, false).Error.Code, 0);
+  EXPECT_EQ(run.Verify("Qty = ?", false, false).Error.Code, ZELTIM_SQLPARSE);
 }
 
 TEST(VerifyFaults, LastAutoIncNamesAnExtraTableOfTheQuery) {
@@ -140,10 +166,12 @@
   EXPECT_EQ(run.Verify("LASTAUTOINC('Gelen') + 1").DataType, 6);
   ASSERT_EQ(run.Run().Query().ExtraTableCount(), 1u);
   EXPECT_EQ(run.Run().Query().ExtraTable(0)->TableName(), "Gelen");
-  EXPECT_EQ(run.Verify("LASTAUTOINC(Name)").Error.Message,
-            "Expected constant value but instead found Name in SQL statement");
+  ExpectRefused(run, SQL_SET_UP, "LASTAUTOINC(Name)",
+                "Expected constant value but instead found Name in %C");
+  // A filter has no query as client data, so no query receives the table.
   TVerifyRun filter;
   EXPECT_EQ(filter.Verify("IDENT_CURRENT('Gelen')").DataType, 6);
+  EXPECT_EQ(filter.Run().Query().ExtraTableCount(), 0u);
 }
 
 TEST(VerifyFaults, CustomFunctionArgumentsFitTheirParameters) {
@@ -155,6 +183,11 @@
   EXPECT_EQ(v.Error.Code, ZELTIM_SQLPARSE);
   EXPECT_EQ(v.Error.Column, 6);
   EXPECT_EQ(run.Verify("STAMP()").DataType, 11);
+  // A filter refuses the same argument at the same place, with its own code.
+  TVerifyRun filter;
+  const TVerified refused = filter.Verify("PAIR(Qty, 2)", false, false);
+  EXPECT_EQ(refused.Error.Code, ZELTIM_INVALIDFILTER);
+  EXPECT_EQ(refused.Error.Column, 6);
 }
 
 }  // namespace
